The identity benchmark times identity requests, and its table has no row for what a configuration push costs. The responder replaces placeholders whose value never changes, such as the session id, when the configuration arrives, so that requests need not. Work saved in the request can therefore reappear in the push unnoticed.

Please measure pushes of 8 MiB templates full of session-id placeholders: one long string, the same string after a "$", and a list of one-placeholder strings. Show each against a push of plain text of practically the same size and shape. No acceptable ratio has been settled, so these rows should carry no goal.

The comment at the top of the benchmark ends on the promise that a request walks a bounded part of the template, whatever the template holds. The comparison at the end of the file is also about an identity request. That covers one half of the design. DockIdentityResponder documents the other half: a placeholder whose value never changes, namely the application id or the session id, is put in once, when the configuration arrives, wherever that gives what each request would make of the text. The bounds it documents, kMaxTemplateWork and kMaxClaimsBytes, are about requests and token claims, so I should not assume that they limit the work of a push.

The constant kVanishing is "${QUILLO-SESSION-ID}", which is exactly such a placeholder. A template made of it is therefore probably cheap for requests because the push has already emptied it. If that replacement became slow on a long string, the request rows would still look fine. The push needs its own measurement.

The measurement itself is simple. BM_ConfigurationPush takes the claims, builds 16 bytes of private data before the loop, and calls Dock().Push once per iteration. IdentityDock declares Push as taking the template and the private data, so nothing new is needed from the dock. The claims are built as the argument of the benchmark function, which keeps the construction of an 8 MiB string outside the timed loop. I make no identity request inside the loop, because a request includes a trip through the signing thread and would blur the number.

A raw push time says little, since a push probably also copies the template, parses the JSON and tells the observers. A baseline of the same size and shape makes the placeholder work stand out, because both sides carry those common costs. Comparing with BM_IdentityRequest/private_data_16B would not help here: it would set the handling of 8 MiB against a bounded request, and the ratio would mostly reflect the template size.

For the single string, the baseline is Repeat("k", k8MiB). The placeholder is 20 characters long and k8MiB is 8388608, so Repeat(kVanishing, k8MiB) stops at 419431 copies, or 8388620 bytes. The plain string stops at exactly 8388608 bytes. The difference of 12 bytes is irrelevant. For the list, the number of strings matters as well as the bytes, because each string is a separate JSON value. I therefore derive kVanishingBytes from sizeof(kVanishing) - 1 and fill the plain items with that many "k". Both items are then 22 bytes with their quotes, and ListOf produces the same number of them. Deriving the length keeps the two lists alike if the placeholder is ever changed.

The string that starts with a "$" deserves its own row. The responder describes a one-pass expansion that applies when every "$" of the text begins a placeholder, and otherwise leaves the text to row-by-row replacement. A lone "$" at the front breaks that condition, and the push probably has to make a similar decision before it replaces anything. The plain single string is still a fair baseline, since one extra byte changes nothing.

I do not want to invent a limit for these rows. BENCHMARK_COMPARE takes 0 as its largest acceptable ratio to mean that there is no goal, so the table can show the ratio of the medians without judging it. Leaving the comparisons out would also give rows without a goal, but they would be separate times, and the reader would have to pair them by hand. A real limit can replace the 0 once the normal range is known. The existing 1.5 goal on the private-data comparison stays as it is.

Two things still have to be checked. Push should finish applying the configuration before it returns, which is likely because its declaration mentions no wait, unlike the one of RequestIdentity. Pushing an identical configuration repeatedly should also do the full work each time. The names in the comparison rows must match the captured names exactly, so a run should confirm that all three ratios appear in the table.

@@ -15,6 +15,12 @@
 // and texts of 2,000 "$" (each walked once more for every placeholder row:
 // the costliest walk per byte). Whatever the template holds, a request
 // walks a bounded part of it.
+//
+// Pushes of 8 MiB of a placeholder whose value never changes, which is put
+// in when the configuration arrives so that requests need not: one string
+// of them, the same after a "$", and a list of strings of one each, against
+// pushes of as much plain text. What a request saves there the push pays;
+// these rows show how much, without a goal.
 
 #include <cstddef>
 #include <string>
@@ -80,6 +86,7 @@
 
 constexpr size_t k8MiB = size_t{8} << 20;
 constexpr char kVanishing[] = "${QUILLO-SESSION-ID}";
+constexpr size_t kVanishingBytes = sizeof(kVanishing) - 1;
 
 void BM_IdentityRequestWithShape(benchmark::State& state,
                                  const std::string& claims,
@@ -110,6 +117,27 @@
                   ListOf("\"" + Repeat("$", 2000) + "\"", k8MiB), 16)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConfigurationPush(benchmark::State& state, const std::string& claims) {
+  const std::string private_data(16, 'p');
+  for (auto _ : state) Dock().Push(claims, private_data);
+}
+BENCHMARK_CAPTURE(BM_ConfigurationPush, one_plain_string_8MiB,
+                  "{\"c\": \"" + Repeat("k", k8MiB) + "\"}")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigurationPush, one_vanishing_string_8MiB,
+                  "{\"c\": \"" + Repeat(kVanishing, k8MiB) + "\"}")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigurationPush, dollar_then_vanishing_string_8MiB,
+                  "{\"c\": \"$" + Repeat(kVanishing, k8MiB) + "\"}")
+    ->Unit(benchmark::kMillisecond);
+// Items of the same length, so that both lists hold as many strings.
+BENCHMARK_CAPTURE(BM_ConfigurationPush, plain_strings_8MiB,
+                  ListOf("\"" + Repeat("k", kVanishingBytes) + "\"", k8MiB))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigurationPush, vanishing_placeholders_8MiB,
+                  ListOf(std::string("\"") + kVanishing + "\"", k8MiB))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_COMPARE(
     "identity request: one string of 8 MiB of placeholders that expand to "
     "nothing (against 2,000 prefixed strings)",
@@ -158,5 +186,20 @@
     "BM_IdentityRequest/private_data_1MiB",
     "BM_IdentityRequest/private_data_16B", 1.5);
 
+BENCHMARK_COMPARE(
+    "configuration push: one string of 8 MiB of placeholders that expand to "
+    "nothing (against plain text)",
+    "BM_ConfigurationPush/one_vanishing_string_8MiB",
+    "BM_ConfigurationPush/one_plain_string_8MiB", 0);
+BENCHMARK_COMPARE(
+    "configuration push: the same after a \"$\" (against plain text)",
+    "BM_ConfigurationPush/dollar_then_vanishing_string_8MiB",
+    "BM_ConfigurationPush/one_plain_string_8MiB", 0);
+BENCHMARK_COMPARE(
+    "configuration push: 8 MiB of strings of one such placeholder (against "
+    "plain strings)",
+    "BM_ConfigurationPush/vanishing_placeholders_8MiB",
+    "BM_ConfigurationPush/plain_strings_8MiB", 0);
+
 }  // namespace
 }  // namespace ondrel
